A condition value pasted from a document or a spreadsheet can be refused although it reads as a correct number. Such text may carry the minus sign U+2212 or an en dash instead of the keyboard hyphen, or thousands separated by a no-break, narrow no-break or thin space. The user is then told that the value is not a number and has to retype it. Please accept these values in the condition fields and treat them like the plainly typed number. Wrongly grouped digits and ordinary blanks inside a number should still be refused.

`parseFilterNumber` trims the text and matches it against one regular expression: an optional `+` or `-`, then digits with an optional `.` or `,` part, or a separator followed by digits. That describes what a keyboard produces. It does not describe what the clipboard often holds, because word processors and spreadsheets probably replace the hyphen with U+2212 or an en dash, and Russian number formatting usually groups thousands with a no-break space. `condition_filter.cpp` passes `in.value1` to `buildFilter`, so such text probably arrives here just as it was pasted.

The refusal is hard to understand because the offending characters look right. A no-break space looks like ordinary grouping, and U+2212 looks like a minus. The user sees a number being called something other than a number. Nothing is ambiguous about these characters in the right positions, so the parser can accept them without guessing.

Take U+2212 followed by `5`. Under the present lines the expression allows only `+`, `-`, `.` or `,` before the first digit, so the match fails and the function returns an empty `QVariant`. With the new step, the leading U+2212 becomes `-` before the match. The text is then `-5`, and the result is the qlonglong -5, exactly as if it had been typed.

The second example is `12`, U+202F, `345,5`. Today the match stops at U+202F and the value is refused. In the new code the whole part is recognised as one group of two digits and one of three, the separator is dropped, and `12345,5` goes on to the existing expression. The comma is then replaced by a point as before, and the result is the double 12345.5.

I prefer to rewrite the text into its plain form first and leave the existing expression as the only judge of what a number is. The alternative is to widen that expression with the extra minus characters and the grouping. It would then accept text that the conversion cannot read, so the same characters would have to be removed afterwards anyway, and one rule would live in two places. With the rewriting in front, text that is already plain passes through unchanged apart from the trimming it gets today.

Simply deleting every no-break space would be shorter, but it would be too generous. `1`, U+00A0, `00` would silently become 100, although it is more likely a damaged 1000 or two separate numbers. A filter that selects the wrong rows without a word is worse than a refusal. So the separators go only when the whole part starts with one to three digits and continues in groups of exactly three, up to a decimal separator or the end of the text. The same separator has to be used throughout, which a back-reference checks. Anything else keeps its separators and fails the existing match.

The ordinary space is deliberately left out. The comment on `parseFilterNumber` says that blanks inside are refused, and a test in `data_set_test.cpp` loops over values that `buildFilter` must refuse, which may well include one with a blank. A space typed in the middle of a number is easily a slip, whereas a no-break space is rarely typed by accident. The comment does need correcting, since without the word "ordinary" it would no longer be true.

For the minus, only the first character counts. In `5`, U+2212, `3` the second character stays as it is and the text is refused. The same happens with two such signs in a row, because only the first one is replaced. A lone U+2212 becomes a lone `-`, which the expression rejects for want of digits. Empty text needs its own check before the first character is read. The order also matters: the sign has to be made plain before the grouping is examined, because the grouping pattern knows only `+` and `-`. Trimming comes first of all, so that a blank before the minus does not hide it.

The value still ends up as a number in a `QVariant`, bound as a parameter, so the statement text is not affected. `buildFilter` needs no new argument, and calls such as those in the tests with `-2,5`, `3.25` or `25` meet no typographic minus and no grouping, so they give what they give today. The overview comment at the top should mention the accepted copied forms, because it names `parseFilterNumber` as the value check.

A test should pin both accepted minus characters and each of the three separators, with a whole and a fractional value, and check the type as well as the number. On the refusing side it should cover a group of two digits, four digits before the first separator, two different separators in one number, a separator in the fractional part, and an ordinary space. The test sources should write these characters as escapes, since they cannot be told apart by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds row filters from the journal views' condition fields and renders them as where-text with
  * numbered placeholders. buildFilter checks each condition with makeTerm against the whitelist,
- * the six signs and parseFilterNumber. On any refusal it returns an empty filter with the message.
+ * the six signs and parseFilterNumber, which also takes a number as it is copied from a document:
+ * with a typographic minus or with its thousands grouped by no-break or thin spaces. On any refusal
+ * it returns an empty filter with the message.
  * whereText quotes each column and names the value of term i :<prefix>i, so it lines up with
  * values() by index.
  */
@@ -9,7 +11,44 @@
 
 #include "schema/journal_tables.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// A copied number can start with the minus sign U+2212 or the en dash U+2013 instead of "-". Only
+// the first character is looked at: such a sign further on stays, and the number is refused.
+QString withPlainSign(const QString &text)
+{
+    if (text.isEmpty()) return text;
+    const QChar first = text.at(0);
+    if (first != QChar(0x2212) && first != QChar(0x2013)) return text;
+    return QLatin1Char('-') + text.mid(1);
+}
+
+// Drops the thousands separators of the whole part: the no-break space U+00A0, the thin space
+// U+2009 or the narrow no-break space U+202F. The grouping must be right, that is one to three
+// digits, then groups of exactly three with the same separator throughout. Any other text comes
+// back as it is, separators included, so that it is refused and not read as some other number.
+QString withoutDigitGroups(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^[+-]?\\d{1,3}([\\x{00A0}\\x{2009}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?=[.,]|$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return text;
+    QString whole = m.captured(0);
+    whole.remove(m.captured(1));
+    return whole + text.mid(m.capturedLength(0));
+}
+
+// The text as it would be typed on the keyboard. The sign comes first, because the grouping is
+// recognised only after a plain "+" or "-".
+QString plainNumberText(const QString &text)
+{
+    return withoutDigitGroups(withPlainSign(text.trimmed()));
+}
+
+}  // namespace
 
 const QStringList &filterSigns()
 {
@@ -18,12 +57,13 @@
 }
 
 // "-3" gives qlonglong -3, "2,5" gives double 2.5, ",5" gives 0.5 and "5." gives double 5.0. "1e3"
-// and blanks inside are refused. A whole number too large for qlonglong fails toLongLong and comes
-// back as a double.
+// and ordinary blanks inside are refused. Copied forms are made plain first: U+2212 and "5" give
+// qlonglong -5, and "12", U+00A0 and "345,5" give double 12345.5. A whole number too large for
+// qlonglong fails toLongLong and comes back as a double.
 QVariant parseFilterNumber(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     if (!re.match(t).hasMatch()) return QVariant();
     QString normal = t;
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
